The menus misstate texts that come from the user's files and edits. In Open Recent, a file name holding "&" loses it, a tab or line break splits the entry, and two files of the same name in different folders look identical. The full path is set as a tool tip, but the menu does not show tool tips. The same holds for the Undo and Redo tips, which also read "Undo " or "Redo " with nothing after it once no step is left. Show these names and tips literally and visibly, and tell same-named files apart. Other recent entries keep their present text.

The Open Recent entries are built in fillRecentMenu from QStringLiteral("&%1 %2"), the entry's number and QFileInfo(file).fileName(). The leading "&" is deliberate, because it makes the number the mnemonic. The file name, however, goes into the same string unchanged, and Qt reads an action's text as markup of a small kind: a single "&" marks a mnemonic wherever it stands, and a tab starts the shortcut column.

A file called oak&ash.orvane at the top of the list therefore gives the action text "&1 oak&ash.orvane" today. The menu shows it as "1 oakash.orvane", possibly with the "a" underlined, which is not the name of any file the user has. A literal "&" has to be written as "&&", so the new text is "&1 oak&&ash.orvane" and the entry reads as the file is named. The key is still 1, since only the name's own "&" is doubled.

Tabs and line breaks are legal in file names on some platforms. They are rare, but they belong to the same conversion, so menuText turns each into a space. I do not use QString::simplified there, because it would also collapse runs of ordinary spaces and so misstate names that display correctly today.

The second weakness is that an entry holds the file name and nothing else. With /work/oak/bowl.orvane and /work/ash/bowl.orvane in the list, the present lines give "&1 bowl.orvane" and "&2 bowl.orvane", and the user has to guess. The existing comment says that the full path goes in the tool tip and status tip for this reason, so the need is already recognised, but the status tip alone is easy to miss while choosing from a menu.

I want the entry itself to tell the two apart, and only where there is something to tell. Putting the whole path in every entry would be simpler, but it would make the menu wide and change entries that are clear as they are. So tellingFolder gives an empty string for a name that occurs once, and the entry text is then built as before. For the two bowls it gives "oak" and "ash", and the entries become "&1 bowl.orvane (oak)" and "&2 bowl.orvane (ash)".

Showing just the innermost folder is not enough, because people often use the same folder names in several projects. /a/final/bowl.orvane and /b/final/bowl.orvane would both say "final". I therefore count how many folders the two paths share from the innermost outward and show one more than that, which gives "a/final" and "b/final" with the platform's separators. With more than two files of one name, the largest count needed against any of them is used.

One case remains in that scheme. If one file is /final/bowl.orvane and the other is /a/final/bowl.orvane, every folder of the first is shared and there is no further folder to show. The count then exceeds the number of folders, and the whole path "/final" is returned, whose leading separator shows that it starts at the root. A file directly in the root goes the same way and shows "/". Both are distinct from the "a/final" of the deeper file.

Adding the folder also brings a substitution risk. Chained arg calls would let a "%2" in a file name be taken as the place for the folder. I pass name and folder in a single two-argument arg call, which replaces both at once. The finished label then goes in last, after the number, so nothing in it is substituted again.

The tool tips are the third part. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and neither the recent menu nor the Edit menu sets it where they are created. The path and the "Undo Add Ring" text are thus stored on the actions but do not appear when the pointer rests on the entry. I turn the property on for exactly these two menus. In such a menu, Qt shows a tip only for an action that was given one, so Add Ring and its neighbours do not start repeating their own titles.

Once the tips are visible, their content matters more. Qt draws a tool tip that looks like HTML as HTML, so a path with a folder named "<b>" would lose that part. plainToolTip converts such a text with Qt::convertFromPlainText and gives any other text back untouched. The status tip needs no such step, because the status bar draws plain text.

The Undo and Redo tips have an edge of their own. When the last step has been undone, undoTextChanged carries an empty string, and tr("Undo %1").arg(text) then gives "Undo " with a trailing space. With the new lines an empty text clears the tip, and QAction::toolTip falls back to the action's text, "Undo". Redo behaves the same way. A step named "Add Ring" still gives "Undo Add Ring".

The present comment already notes that the stack's signals fire only on a change, and that the enabled state is set once by hand for that reason. The tool tip depends on the same signals but is not set by hand. The history is probably empty when the menus are built, so this may have no effect today, but the two should follow one rule. I name the lambda, connect it, and call it once with history.undoText() or history.redoText().

I considered greying out recent files that no longer exist, and I leave that alone. Checking each file when the menu opens could stall on a network folder. Besides, openVesselFile reports a file it cannot read through the dialogs, so the user already gets an answer on choosing one.

A test should fill the recent list and emit aboutToShow on the menu named recentFiles. It should pin that a lone bowl.orvane keeps "&1 bowl.orvane", that oak&ash.orvane gets the doubled "&", that the oak and ash bowls carry their folders, and that the a/final and b/final pair shows two folders each. It should also check a name holding "%2", and toolTipsVisible on both menus. For the history, it should push a step, undo it, and expect the Undo tool tip to be "Undo" without a trailing space, while Redo names the step.

@@ -22,10 +22,68 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// `text` as a menu's entry shows it letter for letter. A menu takes a single "&" as the mark of a
+// mnemonic and a tab as the start of the shortcut's column, so each "&" is doubled and each tab or
+// line break becomes a space: "oak&ash.orvane" gives "oak&&ash.orvane".
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    for (const char blank : { '\t', '\n', '\r' })
+        text.replace(QLatin1Char(blank), QLatin1Char(' '));
+    return text;
+}
+
+// `text` as a tool tip shows it letter for letter. A tool tip draws a text that looks like HTML as
+// HTML, so such a text, say a path with a folder named "<b>", is escaped; any other is given back
+// as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The folders `file` lies in, the outermost first: "work" and "oak" for /work/oak/bowl.orvane.
+QStringList foldersOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders `own` and `other` have in common, counted from the innermost outward until the
+// first that differs.
+qsizetype sharedFolders(const QStringList &own, const QStringList &other)
+{
+    const auto differing
+        = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+    return differing - own.rbegin();
+}
+
+// What tells `file` from the others of its name in `files`: the innermost of its folders, as many
+// as it takes. Empty when no other file has the name. Beside /work/ash/bowl.orvane,
+// /work/oak/bowl.orvane gives "oak"; beside /b/final/bowl.orvane, /a/final/bowl.orvane gives
+// "a/final".
+QString tellingFolder(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList own = foldersOf(file);
+    qsizetype needed = 0;
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            needed = std::max(needed, sharedFolders(own, foldersOf(other)) + 1);
+    }
+    // The other file may lie deeper, under folders that end in all of this one's. The whole path,
+    // from the root, then tells them apart.
+    if (needed > own.size())
+        return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    const QStringList telling = own.mid(own.size() - needed);
+    return QDir::toNativeSeparators(telling.join(QLatin1Char('/')));
+}
 
 // Adds an action titled `text` to the end of `menu` and gives it every sequence in `keys`. With
 // the empty default the action has no shortcut. The menu owns the returned action, so callers only
@@ -72,6 +130,9 @@
     // Kept as a member because fillRecentMenu rebuilds its entries.
     recentMenu = menu->addMenu(tr("Open Recent"));
     recentMenu->setObjectName(QStringLiteral("recentFiles"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the
+    // files' full paths.
+    recentMenu->setToolTipsVisible(true);
     // Rebuilt each time it opens, so it shows the list as any window last left it in the settings.
     connect(recentMenu, &QMenu::aboutToShow, this, &VesselWindow::fillRecentMenu);
     // Checked when File opens, before the user can reach Open Recent, so an empty list greys it
@@ -110,17 +171,23 @@
 
 // The old entries are cleared first, so repeated opening does not pile them up. Numbers start at 1
 // and carry the mnemonic: the third file, bowl.orvane, shows as "3 bowl.orvane" with 3 as its key.
+// Files of the same name also show the folder that tells them apart: "3 bowl.orvane (oak)".
 void VesselWindow::fillRecentMenu()
 {
     recentMenu->clear();
     const QStringList files = vesselSettings::recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
-        QAction *action = recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
-        // The entry text holds only the file name, so the full path goes in the tool tip and
-        // status tip.
-        action->setToolTip(QDir::toNativeSeparators(file));
+        const QString name = QFileInfo(file).fileName();
+        const QString folder = tellingFolder(file, files);
+        // Name and folder go in together, so that a "%2" in the file's name is left as it is.
+        const QString label = folder.isEmpty() ? name : tr("%1 (%2)").arg(name, folder);
+        // Only the number's "&" marks a mnemonic; those of the label are shown.
+        QAction *action
+            = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(label)));
+        // The entry text holds the file name and at most the folders that tell it apart, so the
+        // full path goes in the tool tip and status tip.
+        action->setToolTip(plainToolTip(QDir::toNativeSeparators(file)));
         action->setStatusTip(QDir::toNativeSeparators(file));
         // The file name is captured by value because `files` is local. openVesselFile raises a
         // window that already has the file instead of opening it twice.
@@ -133,22 +200,33 @@
 {
     auto *menu = new QMenu(tr("&Edit"), this);
     QUndoStack &history = vesselDocument->undoStack();
-    // The texts stay "Undo" and "Redo"; what they undo and redo is in their tool tips.
+    // The texts stay "Undo" and "Redo"; what they undo and redo is in their tool tips, which the
+    // menu shows only when told to. Entries given no tool tip still show none.
+    menu->setToolTipsVisible(true);
     QAction *undo = command(menu, tr("Undo"), QKeySequence::keyBindings(QKeySequence::Undo));
-    // The stack's signals fire only when its state changes. So the enabled state is also set once,
-    // directly, after the connections.
+    // The stack's signals fire only when its state changes. So the enabled state and the tool tip
+    // are also set once, directly, after the connections.
     connect(undo, &QAction::triggered, &history, &QUndoStack::undo);
     connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     // The tool tip names the next step: a command with the text "Add Ring" gives "Undo Add Ring".
-    connect(&history, &QUndoStack::undoTextChanged, undo,
-        [undo](const QString &text) { undo->setToolTip(tr("Undo %1").arg(text)); });
+    // With no step left the text is empty, and the action goes back to having no tool tip of its
+    // own rather than an unfinished "Undo ".
+    const auto nameUndoStep = [undo](const QString &text) {
+        undo->setToolTip(text.isEmpty() ? QString() : plainToolTip(tr("Undo %1").arg(text)));
+    };
+    connect(&history, &QUndoStack::undoTextChanged, undo, nameUndoStep);
     undo->setEnabled(history.canUndo());
+    nameUndoStep(history.undoText());
     QAction *redo = command(menu, tr("Redo"), QKeySequence::keyBindings(QKeySequence::Redo));
     connect(redo, &QAction::triggered, &history, &QUndoStack::redo);
     connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(&history, &QUndoStack::redoTextChanged, redo,
-        [redo](const QString &text) { redo->setToolTip(tr("Redo %1").arg(text)); });
+    // As for Undo: no tool tip when there is no step to name.
+    const auto nameRedoStep = [redo](const QString &text) {
+        redo->setToolTip(text.isEmpty() ? QString() : plainToolTip(tr("Redo %1").arg(text)));
+    };
+    connect(&history, &QUndoStack::redoTextChanged, redo, nameRedoStep);
     redo->setEnabled(history.canRedo());
+    nameRedoStep(history.redoText());
     menu->addSeparator();
 
     // No standard keys exist for these ring commands, so the window uses Ctrl with Plus and Minus,
